When a hook or other game code switches a collider off just before its queued begin is dispatched, that begin is skipped. If the collider is switched on again before the next step and still touches, neither side ever hears of the contact.

Such a pair should get its begin after a later step, once both colliders take part and still touch, in the usual creation order and only once. The end should later follow. While both colliders still exist, whether the second side is told must not depend on changes to other pairs. Otherwise game logic silently misses contacts.

Dispatch skips a queued begin when either collider no longer resolves or is not live, and it does so with a plain continue. The pair stays in the list with announced false. The present comment gives the intended effect: a skipped begin also keeps the end silent. That is right for a collider that is switched off and stays off, but it is wrong for one that comes back.

The gap comes from how a returning pair is treated. BeginContact calls FindTouching first, and if the pair is there it only raises pieces and returns, so no new begin is queued. Settle looks only at pairs whose pieces have reached zero and passes over all the others. Nothing looks at a pair that touches, has not ended and has never been announced, so such a pair stays silent for as long as the touch lasts.

Take a pair with creation orders 2 and 9, pieces 1, and its begin waiting in pending_. An earlier hook in the same pass disables collider 9, so the begin is skipped. A later hook enables it again. If its fixtures are rebuilt, which is probably what disabling and enabling does, pieces goes to 0 and back to 1 during the next step. FindTouching still finds the old pair, because Settle has not marked it ended. Today Settle then sees pieces at 1 and does nothing, and the contact is never told.

With the new behaviour, that same Settle sees pieces at 1, announced false, no begin waiting and both colliders live. It queues a begin with orders 2 and 9, and the next Dispatch tells it and sets announced. When the pieces finally part, the end goes out in the normal way. The hooks hear one begin and one end, and the begin is merely later than it would have been.

I considered queueing the begin in BeginContact when an unannounced pair goes from 0 pieces to 1. That depends on the simulation reporting the contact afresh. If the collider is disabled and enabled without its fixtures being rebuilt, pieces never leaves 1 and no report arrives. Settle runs after a step and reads the state itself, so it covers both cases.

Retrying inside Dispatch is another possibility, but it is worse. Keeping the skipped entry in pending_ would prevent the queue from simply being emptied at the end of the pass. It would also tell a begin without knowing whether the pieces still touch after the next step. Settle has fresh counts, and what it queues goes through the existing sort, so a late begin takes its place among the step's other entries by creation order.

An unannounced pair is not always a skipped one. Settle takes a mark, so entries from before a step can still be in the queue, and their pairs have announced false simply because their turn has not come. Queueing for those would tell the begin twice. I therefore collect the serials of the begins that are still waiting and not dead, sort them, and leave those pairs alone. The vector allocates nothing when no begin waits, which is probably the usual case.

Liveness has to be checked in Settle as well. A collider whose object waits for destruction is not live but may still have pieces touching. Without the check, Settle would queue a begin at every step and Dispatch would skip it each time. With the check, the pair is left alone until both sides are live. Dispatch still makes its own check, since a hook can disable a collider between the two moments. In that case the begin is skipped once more, and a later Settle can try again.

Ends keep their condition. A pair that has not ended and has no pieces left is marked ended and gets an end entry, whether or not it was announced, and Dispatch keeps that end silent if the begin was never told. A pair gets at most one of the two entries from a single Settle, because a late begin needs pieces above zero.

A late begin is only useful if it and its end actually reach both sides, and here Dispatch has a second weakness. It keeps the pointer p into pairs_ while hooks run, and in the end branch it even calls RemoveSerial before reading p->idb and p->ida for the second side. The comment above the loop says that pairs are looked up again after every hook, but the second half of each branch does not do that.

The effect is easy to trace. Suppose pairs_ holds (2, 9) followed by (3, 7), and the end of (2, 9) is dispatched. RemoveSerial erases the first element, so (3, 7) moves into its place and p now names that pair. Collider 2's side has been told, but then Resolves compares collider 9 with the handle of collider 7. The comparison fails, and collider 9's side never hears the end. In the begin branch, a hook that changes the list can leave p just as stale.

I copy the Pair out before any hook runs and before it is removed. Pair is a handful of pointers, ids and flags, so the copy is cheap, and only the write of announced still goes through the pointer, before the hooks start. In the example, the second check then uses collider 9's own id and its side is told. The begin branch also confirms that both colliders still resolve before it calls isLive on the second one, so it does not read a collider that a hook has removed.

The order of calls stays as it is: the earlier-created collider's side hears first, and the second side hears a begin only if its collider is still live. The announced flag still speaks for the pair as a whole, so a late begin is for pairs where neither side has been told. The comments at the top of the file, in BeginContact and in Dispatch should describe this, because a skipped begin is no longer final.

Tests should pin down the returning collider first: disable it before its begin is dispatched, enable it, step, and expect exactly one begin on each side, followed by one end when the two part. A collider that stays off should hear nothing. Two steps before one dispatch should still give a single begin. For the second side, two pairs should be touching and the older one should end, with ContactEnd expected on both of its objects.

@@ -2,9 +2,11 @@
  * Turns Box2D's reports about fixtures into begin and end hooks for pairs of colliders.
  * BeginContact and EndContact count touching pieces in pairs_, and a new pair also queues a begin
  * in pending_. Settle, called after a step, queues the ends and sorts the new entries; Dispatch
- * then runs the hooks and empties the queue. Queue entries name their pair by serial, as pointers
- * into pairs_ go stale when it grows or shrinks. ColliderDestroyed must run while the collider can
- * still be read, because it passes it to hooks.
+ * then runs the hooks and empties the queue. A begin that Dispatch skips, because a collider was
+ * switched off, is not lost: Settle queues it again once both colliders are live and still touch.
+ * Queue entries name their pair by serial, as pointers into pairs_ go stale when it grows or
+ * shrinks. ColliderDestroyed must run while the collider can still be read, because it passes it
+ * to hooks.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -24,6 +26,11 @@
 namespace {
 Collider* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider*>(f->GetUserData().pointer);
+}
+
+// Whether a begin between the two may be told now. Reads both, so neither may be gone.
+bool BothLive(const Collider& a, const Collider& b) {
+    return a.isLive() && b.isLive();
 }
 
 // The pair in a fixed order, so that hooks run in the same order on every run.
@@ -65,7 +72,8 @@
     if (!Order(a, b)) return;
     if (Pair* p = FindTouching(a, b)) {
         // Further pieces only raise the count: a box sliding from one triangle to the next goes 1,
-        // 2, 1 with no new begin.
+        // 2, 1 with no new begin. The same goes for a collider that was disabled and enabled
+        // again; if the pair's begin was skipped meanwhile, Settle queues the missing one.
         ++p->pieces;
         return;
     }
@@ -113,32 +121,38 @@
 }
 
 void ContactTracker::Dispatch() {
+    // Compares handles only, so it may be asked after hooks that removed a collider.
+    const auto bothThere = [](const Pair& p) {
+        return Resolves(p.a, p.ida) && Resolves(p.b, p.idb);
+    };
     // Hooks may end more contacts (by disabling colliders); those are appended and told in
-    // this same pass. Pairs are looked up again after every hook, as hooks may change the list.
+    // this same pass. Hooks may also change the list of pairs, so no pointer into it is used
+    // once a hook has run.
     for (size_t i = 0; i < pending_.size(); ++i) {
         // A copy, because hooks can append to pending_ and move its storage.
         const Pending ev = pending_[i];
         if (ev.dead) continue;
-        Pair* p = FindSerial(ev.serial);
-        if (!p) continue;
+        Pair* found = FindSerial(ev.serial);
+        if (!found) continue;
+        // A copy too: after a hook or a removal, `found` may name another pair or none.
+        const Pair pair = *found;
+        Collider* const a = pair.a;
+        Collider* const b = pair.b;
         if (ev.begin) {
-            // A skipped begin leaves announced false, which later keeps the end silent too.
-            if (!Resolves(p->a, p->ida) || !Resolves(p->b, p->idb) || !p->a->isLive() || !p->b->isLive())
-                continue;
-            p->announced = true;
-            Collider* a = p->a;
-            Collider* b = p->b;
+            // A skipped begin leaves announced false. That keeps the end silent too, unless the
+            // pair still touches when both are live again: then Settle queues a new begin.
+            if (!bothThere(pair) || !BothLive(*a, *b)) continue;
+            found->announced = true;
             Tell(*a, *b, true);
-            if (b->isLive() && Resolves(a, p->ida)) Tell(*b, *a, true);
+            // The first side's hooks may have removed either collider or disabled the second;
+            // whether b is there is asked before it is read.
+            if (bothThere(pair) && b->isLive()) Tell(*b, *a, true);
         } else {
-            const bool told = p->announced;
-            Collider* a = p->a;
-            Collider* b = p->b;
-            const bool aThere = Resolves(a, p->ida), bThere = Resolves(b, p->idb);
+            // Removed before the hooks run, so that they find no pair that is already over.
             RemoveSerial(ev.serial);
-            if (!told || !aThere || !bThere) continue;
+            if (!pair.announced || !bothThere(pair)) continue;
             Tell(*a, *b, false);
-            if (Resolves(b, p->idb) && Resolves(a, p->ida)) Tell(*b, *a, false);
+            if (bothThere(pair)) Tell(*b, *a, false);
         }
     }
     pending_.clear();
@@ -176,12 +190,31 @@
 }
 
 void ContactTracker::Settle(size_t mark) {
+    // The pairs whose begin is still queued, from this step or from an earlier one that was not
+    // dispatched yet. They are unannounced as well, but must not get a second begin.
+    std::vector<uint32_t> waiting;
+    for (const Pending& ev : pending_)
+        if (ev.begin && !ev.dead) waiting.push_back(ev.serial);
+    std::sort(waiting.begin(), waiting.end());
+
+    // Reads both colliders, as does the loop below, which relies on ColliderDestroyed having
+    // removed the pairs of destroyed ones.
+    const auto queue = [this](const Pair& p, bool begin) {
+        pending_.push_back({begin, false, p.serial, p.a->creationOrder(), p.b->creationOrder()});
+    };
     for (Pair& p : pairs_) {
-        if (p.ended || p.pieces > 0) continue;
-        p.ended = true;
-        // Reads both colliders, which relies on ColliderDestroyed having removed the pairs of
-        // destroyed ones.
-        pending_.push_back({false, false, p.serial, p.a->creationOrder(), p.b->creationOrder()});
+        if (p.ended) continue;
+        if (p.pieces <= 0) {
+            p.ended = true;
+            queue(p, false);
+            continue;
+        }
+        // Still touching. If Dispatch skipped the begin because a collider was switched off, it is
+        // told late, now that both take part again. While one is still off (or waits for
+        // destruction) nothing is queued, as Dispatch would only skip it once more.
+        if (p.announced || !BothLive(*p.a, *p.b)) continue;
+        if (std::binary_search(waiting.begin(), waiting.end(), p.serial)) continue;
+        queue(p, true);
     }
     if (mark >= pending_.size()) return;
     // Entries before mark keep their place. Pair (2, 9) goes ahead of (3, 7), and the stable sort
